Member rows in the group editor tree reserve a 40 by 40 icon area in front of the text, but the area always stays blank. Users have to work out from the text or the buttons whether a row is the master, a slave or an off-line device. Show a distinct picture there for each of these three kinds, set as soon as the row gets its device. It should be readable on selected and unselected rows, and sharp on scaled displays. A row of no such kind keeps the blank area. Texts, text colours, buttons and the icon area's size stay as they are.

The constructor already prepares `iconLabel`: it fixes the label at 40 by 40, turns on scaled contents and centres it. No pixmap is given to it there, and `setDevice`, which writes the row's text into `textLabel`, leaves the icon alone. So the layout pays for an icon column that shows nothing. The gap is simply that the label was set up and never supplied with a picture.

The row does know what the picture should say. By the time `setDevice` reaches `textLabel->setText(text)`, `rowKind` is settled, because the off-line case just above has been handled. The very next statement already tests `rowKind == KindOffline` to gray the text. That is the right moment to choose the icon: it uses the same value that later decides the buttons, so icon and buttons cannot disagree about the kind.

The pictures could come from image files, but that means adding resources outside this widget and deciding on their names. Standard icons from the platform style would avoid the files, but they have no obvious pair for master and slave, and they look different on each system. Drawing a small diagram with `QPainter` needs neither, and it can show the relation itself: one box at the top joined to two boxes below. I put this in a file-local function, `kindIcon`, which takes the kind and the pixel ratio and returns a pixmap.

The same diagram serves all three kinds. For `KindMaster` the top box is filled and the lower two are white; for `KindSlave` the lower two are filled and the top one is white. For `KindOffline` every box is white, the lines are dark gray instead of black, and a diagonal stroke crosses the picture. The difference therefore does not rest on colour alone, which helps anyone who finds gray and black hard to tell apart at this size.

Selection needs some thought, because `setSelected` turns the text of an on-line row white and otherwise black. An icon drawn with black lines on a transparent background would probably be hard to read on a selected row. Recolouring it in `setSelected` would work for the usual order of calls, but `setDevice` may also be called on a row that is already selected, and the widget keeps no member saying so. The icon would then be drawn in the wrong colour until the next `setSelected`. I prefer to give the picture its own white rounded tile, so it is readable on either background and depends only on the kind. `setSelected` then needs no new statement, only a comment saying why the icon is left alone.

Resolution matters too. A pixmap of exactly 40 by 40 pixels would be enlarged by the label on a scaled display and look blurred. I create it at 40 times `devicePixelRatioF()` and set that ratio on the pixmap, so the drawing coordinates remain those of a 40 by 40 square. At ratio 1 the pixmap is 40 by 40 pixels, at 1.25 it is 50 by 50, and at 2 it is 80 by 80. If a window later moves to a screen with another ratio, the label's scaled contents still fit the picture to the area, only less sharply until the next `setDevice`.

Take `setDevice(3, record)` with an on-line master. Today the text is written, `rowKind` is `KindMaster`, and the icon area is empty. With the new call the same text is written, and the area shows the tile with the top box in black. If that record is off line instead, `rowKind` is `KindOffline`: the text turns gray as it does now, and the icon is the gray, struck-through diagram rather than a blank square.

`KindNone` is the remaining case. `kindIcon` returns a null pixmap for it, and setting a null pixmap leaves the label blank, which is what such a row shows today. I would rather keep that than draw a picture that claims a role the row does not have. Since the pixmap is set on every `setDevice` call, a row that goes from slave to master, or drops off line, gets the matching picture without any separate clearing.

The size of the icon now matters in two places, the label and the drawing, so I name it `kIconSize` and use it for both. Its value remains 40, and the label keeps its fixed size, so the row's layout does not move. The painter has to be finished before the pixmap is returned, so I call `end()` explicitly instead of relying on the order in which locals are destroyed. The comment at the top of the file also has to say that `setDevice` draws the icon and that `setSelected` recolours only the text.

A test can reach the icon as the child `QLabel` that is not `label()`, so no new accessor is needed. At ratio 1, two points identify the role: (20, 12), the centre of the top box, and (27, 28), the centre of the right lower box. A master gives black then white, a slave white then black, and an off-line row white at both. For the off-line row, (10, 30) lies on the diagonal stroke and should be gray.

The test should also cover repeated use: call `setDevice` with an on-line slave and then with the same record off line, and expect the picture to change. Calling `setSelected(true)` and `setSelected(false)` afterwards should leave the icon identical. Finally, a freshly constructed row should still have no picture, because its kind is `KindNone`.

@@ -1,7 +1,8 @@
 /*
  * Draws one member row of a group editor tree: an icon, a text label and five buttons side by
- * side. setDevice decides the row's kind from the record's role and online state and writes its
- * text. setSelected then shows only the buttons that kind allows and recolours the text. setFirst,
+ * side. setDevice decides the row's kind from the record's role and online state, writes its text
+ * and draws its icon: a master, slave or off-line picture, and none for KindNone. setSelected then
+ * shows only the buttons that kind allows and recolours the text, but not the icon. setFirst,
  * setLast and setMoveEnabled only store flags, so they take effect on the next setSelected call.
  */
 #include "GroupDeviceBtnsWidget.h"
@@ -11,7 +12,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+// Edge of the square icon area, in device-independent pixels.
+static constexpr int kIconSize = 40;
 
 GroupDeviceBtnsWidget::GroupDeviceBtnsWidget(QWidget *parent) : QWidget(parent)
 {
@@ -23,7 +29,7 @@
     attrButton = new QPushButton(translateText(QStringLiteral("#IDS_EditProperty")), this);
     upButton = new QPushButton(translateText(QStringLiteral("#IDS_MoveUp")), this);
     downButton = new QPushButton(translateText(QStringLiteral("#IDS_MoveDown")), this);
-    iconLabel->setFixedSize(40, 40);
+    iconLabel->setFixedSize(kIconSize, kIconSize);
     iconLabel->setScaledContents(true);
     iconLabel->setAlignment(Qt::AlignCenter);
     auto *layout = new QHBoxLayout(this);
@@ -37,6 +43,43 @@
     layout->addWidget(downButton);
     // Hides every button and makes the text black, as the kind is still KindNone here.
     setSelected(false);
+}
+
+// The picture of a row kind: a master box joined to two slave boxes, on a white tile. The boxes of
+// the row's own role are filled. An off-line row has only empty boxes, drawn in gray and struck
+// through. KindNone has no picture. The coordinates are those of a 40 by 40 square (kIconSize).
+static QPixmap kindIcon(int kind, qreal ratio)
+{
+    if (kind == GroupDeviceBtnsWidget::KindNone)
+        return QPixmap();
+    const bool offline = kind == GroupDeviceBtnsWidget::KindOffline;
+    const QColor lineColor(offline ? Qt::darkGray : Qt::black);
+    const QColor emptyColor(Qt::white);
+
+    // As many pixels as the screen really has there, so that scaled displays show it sharp.
+    QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(lineColor, 2));
+    painter.setBrush(emptyColor);
+    painter.drawRoundedRect(2, 2, 36, 36, 5, 5);
+    // The lines from the master box down to the slave boxes.
+    painter.drawLine(20, 16, 20, 20);
+    painter.drawLine(13, 20, 27, 20);
+    painter.drawLine(13, 20, 13, 24);
+    painter.drawLine(27, 20, 27, 24);
+    painter.setBrush(kind == GroupDeviceBtnsWidget::KindMaster ? lineColor : emptyColor);
+    painter.drawRect(15, 8, 10, 8);
+    painter.setBrush(kind == GroupDeviceBtnsWidget::KindSlave ? lineColor : emptyColor);
+    painter.drawRect(8, 24, 10, 8);
+    painter.drawRect(22, 24, 10, 8);
+    if (offline)
+        painter.drawLine(8, 32, 32, 8);
+    painter.end();
+    return pixmap;
 }
 
 void GroupDeviceBtnsWidget::setDevice(int rowIndex, const NetGroupDeviceInfo &device)
@@ -58,6 +101,7 @@
         masterButton->setEnabled(false);
     }
     textLabel->setText(text);
+    iconLabel->setPixmap(kindIcon(rowKind, devicePixelRatioF()));
     if (rowKind == KindOffline)
         textLabel->setStyleSheet(QStringLiteral("color:gray;"));
 }
@@ -68,6 +112,7 @@
     for (QPushButton *b : all)
         b->hide();
     // Off-line rows stay gray even when selected; other rows turn white when selected, else black.
+    // The icon stays as it is: its white tile keeps it readable on either background.
     QString color = QStringLiteral("color:black;");
     if (rowKind == KindOffline)
         color = QStringLiteral("color:gray;");
